Rkmeans describes the spread of a field only by minimum, maximum and standard deviation, so one extreme value distorts the picture and there is no way to get a median. Add a `-p percent-list` option that also writes the percentiles asked for, after the other statistics of each field, as lines such as `p50.price:3`. It should work over all records and with `-g`, `-F` and `-r`. Percents run from 0 to 100, fractions allowed; a bad or empty list is a counted error. The usage text should mention the option. Output without `-p` stays as it is.

The header comment says what the program gives today: count, sum, average, minimum, maximum and standard deviation. None of these is an order statistic apart from the two ends, and the ends are exactly what a single stray value moves. The option string `"rg:k:D:F"` has no letter that asks for more, so a user who wants a median has to leave the program and sort the values elsewhere, once per group if the data is grouped.

Take a field `price` with the values 1, 2, 3, 4 and 100. The present program reports a sum of 110, an average of 22, a maximum of 100 and a standard deviation of about 43.6. Four of the five values lie far below that average, and nothing in the output says so. With `-p 50,90` the same input also gives `p50.price:3` and `p90.price:61.6`, and the first of these tells the reader at once where the middle of the data is.

The reason percentiles do not drop into the present design is the way statistics are gathered. Each number goes through `add` into a fixed-size `Stats`, and `merge` combines two of these. That works for sums, extremes and squared deviations, but the median of a union can't be computed from the medians of its parts. The values themselves have to be kept until they are written.

An approximate sketch with a fixed size would avoid that memory, but this is a tool that carries a compensated sum to keep the last digit right. Answers that are only roughly correct would be out of place beside it. I keep every value exactly, eight bytes each, and only when at least one percentile was asked for, so a run without `-p` stores no values. Since that memory grows with the data, the comment on the new struct says who pays for it.

I considered putting the table of values inside `Stats`. That struct is reset by assigning `fresh`, and a pointer in it would be lost or shared at each such assignment. A separate array `values`, indexed like `current` and `total`, avoids the ownership question. `give_blocks` grows it along with the other two, and a new entry starts with an empty table.

One table per entry is enough, although there are two sets of `Stats`. With `-r` the program writes the current record, and otherwise it writes the accumulation, never both in one run. So `accumulate` empties the tables at the start of each record when `per_record` is set, and otherwise they fill up until `set_totals_fresh` empties them together with the totals. Group and file boundaries probably all go through that function, which I should confirm when I test `-g` and `-F`.

Emptying sets only `count` to 0 and keeps the allocation. With many small groups, or with `-r`, the same tables are then reused instead of being allocated again for every record. Growth goes through `grow_table`, which the runtime already offers and which asks for twice what is needed, so the cost of appending stays constant on average.

For the definition I choose linear interpolation between the two nearest ranks. The rank is the percent times the count less one, divided by 100. For the five prices and 50 percent that is 2, which is the third value, 3. For 90 percent it is 3.6, so the result is 4 times 0.4 plus 100 times 0.6, which is 61.6. Percent 0 gives the minimum and percent 100 the maximum, and for an even count the median is the mean of the two middle values, as most people expect. Taking the nearest rank instead would be simpler, but it would never give that mean.

Multiplying before dividing matters a little: with whole percents the product is exact, so a rank that should be whole comes out whole and the value is returned untouched. At percent 100 the rank is the last index and the fraction is 0, so the element after it is never read.

Infinities are numbers to `read_number`, so they reach the tables. A difference such as `high - low` would turn an infinite lower neighbour into nan, so I weight the two neighbours separately. The median of minus infinity and 4 is then minus infinity. Two equal neighbours are returned directly. Only a mix of both infinities gives nan, which is honest. Nan itself is not accepted by `read_number`, so `std::sort` always has a proper order to work with.

The percents need care because their spelling becomes part of a field name. I accept only digits and points, and then let `read_number` judge the whole text, so the decimal point doesn't depend on the user's locale, as it would with `strtod`. A minus sign, an exponent or a letter is refused before that, and a value above 100 after it. Each refusal goes through `warn` at `WARN_ERROR`, the same way the clash of `-r` and `-g` is reported, and the run then probably stops at the status check that follows in `main`.

Using the text as spelled keeps the names predictable: `-p 97.5` gives `p97.5.price:`, and a script can look for precisely what it asked for. A percent spelled the same way twice is taken once, because otherwise a record would hold the same field twice. A list with no percent in it, such as an empty argument or a lone comma, gets an error of its own rather than being silently ignored.

The new lines come after the `std.` line of each field, so every existing line keeps its place and readers of today's output see no difference without the option. The sort happens in place just before writing, once per field however many percents there are, and nothing else depends on the order of the table. An entry without any number probably leaves the loop before it gets there; I have to check that, since the rank formula needs at least one value.

A test should pin down the five prices above with `-p 50,90`, and a record holding `x:10` and `x:20` under `-r -p 50`, which should give `p50.x:15`. A second record in the same run with other values shows that the tables are emptied between records, and two groups under `-g` show the same for groups. I would also cover an empty value among numbers, percents 0 and 100 against `min.` and `max.`, the refusals of `101`, `-5` and `abc`, and a run without `-p` compared with its present output.

@@ -1,7 +1,10 @@
 // Rkmeans: count, sum, average, minimum, maximum and standard deviation of
 // the numeric values of named fields, over all records, per group of
-// consecutive records, per input file or per record.
+// consecutive records, per input file or per record; with -p percentiles too.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "tool.h"
 
@@ -11,7 +14,8 @@
     "\tOptions:\n"
     "\t-r\tstatistics by each record.\n"
     "\t-g [^]key-field-list\tgroup by statistics.\n"
-    "\t-k key-flags\tdefault key flags for the -g option.\n";
+    "\t-k key-flags\tdefault key flags for the -g option.\n"
+    "\t-p percent-list\tpercentiles too, by percents from 0 to 100 (50: the median).\n";
 
 static int32_t rsize = 4, tsize = 1, nsize = 4, ksize = 4;
 static Setting settings[] = {{"rsize", &rsize}, {"tsize", &tsize}, {"nsize", &nsize}, {"ksize", &ksize},
@@ -19,6 +23,7 @@
 static bool per_record = false, per_file = false;
 static const char* group_text = nullptr;
 static const char* flags_text = nullptr;
+static const char* percents_text = nullptr;
 
 static bool option(int letter) {
     switch (letter) {
@@ -26,11 +31,12 @@
     case 'F': per_file = true; return true;
     case 'g': group_text = opt_arg; return true;
     case 'k': flags_text = opt_arg; return true;
+    case 'p': percents_text = opt_arg; return true;
     }
     return false;
 }
 
-static const ToolSpec spec = {usage, "rg:k:D:F", settings, option, nullptr};
+static const ToolSpec spec = {usage, "rg:k:p:D:F", settings, option, nullptr};
 
 // The statistics of one field name. Besides the sum (for the average) the
 // deviation is kept as the mean and the sum of squared differences to it
@@ -82,12 +88,83 @@
     if (b->max > a->max) a->max = b->max;
 }
 
+// One percentile to write (-p): what its line begins with ("p", the percent
+// as it was spelled and a point) and the percent.
+struct Percentile {
+    const char* what;
+    double percent;
+};
+static Percentile* percentiles = nullptr;
+static size_t percentile_count = 0, percentile_room = 0;
+
+// The values of one field name, in the order met until they are written.
+// Percentiles can't be merged from parts as Stats can, so every value is
+// kept; without -p none is.
+struct Values {
+    double* at;
+    size_t count, room;
+};
+
+static void keep_value(Values* v, double x) {
+    grow_table(v->at, v->room, v->count + 1);
+    v->at[v->count++] = x;
+}
+
+// Takes the percent spelled at spelled[0..length). Only digits and points
+// are let through, as the spelling becomes part of a field name; what they
+// mean does not depend on the locale. Anything else is a counted error.
+static void add_percentile(const char* spelled, size_t length) {
+    wchar_t* wide = static_cast<wchar_t*>(checked_malloc(sizeof(wchar_t) * (length + 1)));
+    bool good = true;
+    for (size_t i = 0; i < length; ++i) {
+        if (spelled[i] != '.' && (spelled[i] < '0' || spelled[i] > '9')) good = false;
+        wide[i] = wchar_t(spelled[i]);
+    }
+    wide[length] = 0;
+    double percent = 0;
+    good = good && read_number(wide, &percent) && percent <= 100;
+    std::free(wide);
+    if (!good) {
+        warn(WARN_ERROR, "bad percent (%.*s) in -p.\n", int(length), spelled);
+        return;
+    }
+    char* what = static_cast<char*>(checked_malloc(length + 3));
+    what[0] = 'p';
+    std::memcpy(what + 1, spelled, length);
+    std::memcpy(what + 1 + length, ".", 2);
+    // The same spelling again would only repeat the field.
+    for (size_t i = 0; i < percentile_count; ++i) {
+        if (std::strcmp(percentiles[i].what, what) == 0) {
+            std::free(what);
+            return;
+        }
+    }
+    grow_table(percentiles, percentile_room, percentile_count + 1);
+    percentiles[percentile_count++] = Percentile{what, percent};
+}
+
+// The argument of -p: percents separated by commas or white space.
+static void parse_percentiles(const char* list_text) {
+    static const char separators[] = ", \t\n";
+    list_text += std::strspn(list_text, separators);
+    if (*list_text == 0) warn(WARN_ERROR, "no percent in -p.\n");
+    while (*list_text) {
+        size_t length = std::strcspn(list_text, separators);
+        add_percentile(list_text, length);
+        list_text += length;
+        list_text += std::strspn(list_text, separators);
+    }
+}
+
 static Area text, table, names, keys;
 static FieldList list, group_list;
 // Per entry of the list, by its position (from 1): the current record's
 // statistics and the accumulation. Outside the areas, grown with the list.
 static Stats* current = nullptr;
 static Stats* total = nullptr;
+// With -p, the values behind the statistics that will be written: those of
+// the current record with -r, else those of the accumulation.
+static Values* values = nullptr;
 static int32_t blocks = 0;
 static const uint32_t no_key[1] = {0};
 static const uint32_t* group = no_key;
@@ -98,18 +175,29 @@
     if (want <= blocks) return;
     current = static_cast<Stats*>(checked_realloc(current, sizeof(Stats) * size_t(want)));
     total = static_cast<Stats*>(checked_realloc(total, sizeof(Stats) * size_t(want)));
-    for (int32_t i = blocks; i < want; ++i) current[i] = total[i] = fresh;
+    values = static_cast<Values*>(checked_realloc(values, sizeof(Values) * size_t(want)));
+    for (int32_t i = blocks; i < want; ++i) {
+        current[i] = total[i] = fresh;
+        values[i] = Values{nullptr, 0, 0};
+    }
     blocks = want;
+}
+
+// Forgets the values kept; their tables stay for the next ones.
+static void drop_values() {
+    for (int32_t i = 0; i < blocks; ++i) values[i].count = 0;
 }
 
 static void set_totals_fresh() {
     for (int32_t i = 0; i < blocks; ++i) total[i] = fresh;
+    drop_values();
 }
 
 // Accumulates the record into the current statistics; with -r the fields
 // not selected go out unchanged.
 static void accumulate(Field* rec) {
     for (int32_t i = 0; i < blocks; ++i) current[i] = fresh;
+    if (per_record) drop_values();
     LineRun kept;
     const Field* f = rec;
     for (; f->start; ++f) {
@@ -133,7 +221,10 @@
         wchar_t saved = *f->end;
         *f->end = 0;
         double x;
-        if (read_number(f->value, &x)) add(&current[position], x);
+        if (read_number(f->value, &x)) {
+            add(&current[position], x);
+            if (percentile_count > 0) keep_value(&values[position], x);
+        }
         *f->end = saved;
     }
     if (per_record) kept.flush(f->end);
@@ -144,6 +235,27 @@
     out_write(e->name, e->length);  // the name and its colon
     print_number(std::isnan(x) ? NAN : x);  // "nan" on every processor, never "-nan"
     out_putwc(L'\n');
+}
+
+// The percentile of sorted values (at least one): the value at the rank
+// percent/100 of the way from the first to the last, between two values in
+// proportion to its distance from each. The two are weighted apart, not by
+// their difference, so that an infinite one gives no needless nan.
+static double percentile(const Values& v, double percent) {
+    double rank = percent * double(v.count - 1) / 100;
+    size_t below = size_t(rank);
+    double part = rank - double(below), low = v.at[below];
+    if (part == 0) return low;  // also the last value, which has none after it
+    double high = v.at[below + 1];
+    return low == high ? low : low * (1 - part) + high * part;
+}
+
+// The percentiles of one entry, in the order of the -p list. Sorts the
+// values in place: nothing else depends on their order.
+static void write_percentiles(const FieldListEntry* e, Values* v) {
+    std::sort(v->at, v->at + v->count);
+    for (size_t i = 0; i < percentile_count; ++i)
+        write_stat(percentiles[i].what, e, percentile(*v, percentiles[i].percent));
 }
 
 // The statistics of every entry in list order, then the empty line.
@@ -160,6 +272,7 @@
         // A deviation that rounding took below zero is none (the nan that
         // infinite values give stays so).
         if (t.n > 1) write_stat("std.", e, std::sqrt(t.m2 < 0 ? 0 : t.m2 / (t.n - 1)));
+        if (percentile_count > 0) write_percentiles(e, &values[p]);
     }
     out_putwc(L'\n');
 }
@@ -173,6 +286,7 @@
 int main(int argc, char** argv) {
     tool_start(spec, argc, argv);
     if (per_record && group_text) warn(WARN_ERROR, "-r and -g is exclusive.\n");
+    if (percents_text) parse_percentiles(percents_text);
     tool_area("rsize", &text);
     tool_area("tsize", &table);
     tool_area("nsize", &names, nullptr, 8);
